The old-name stamp test hardly checks how the comment behaves at its full width. A cut is exercised for Shift_JIS beside a track number, but not for a comment without a track, a single-byte code page, or a name kept as UTF-8 bytes. The test also compares only the first six bytes of the title and ignores the artist, the album and the track number. Please cover these cases, including a name whose one unsupported character lies past the cut, so that a mistake in the stamped trailer shows up here.

The stamp turns an entry name into an ID3v1 comment that starts with "OLD:". The comment has 30 bytes when the tag has no track, and 28 when a zero byte and the track number take the last two. The test table has a Track column for exactly this difference, but the rows make little use of it. The Shift_JIS row cuts its name with Track at 5, while the neighbouring rows use short names that fit either width.

Even the Shift_JIS row leaves some slack. Its expected comment is "OLD:a" and eleven two-byte characters, which is 27 bytes. A width of 27 would give the same result as the correct width of 28, because a twelfth character fits in neither. A name made of single-byte characters has no such slack, so I want one that is longer than both widths. Thirty times the Cyrillic letter К followed by ".mp3" does it: in windows-1251 the comment must be "OLD:" and 26 bytes of 0xCA without a track, and "OLD:" and 24 of them with track 5. The present table has no row that would notice one byte too few in either case.

The Japanese name then needs its counterpart without a track. Thirty bytes less "OLD:" and the "a" leave 25, so twelve Shift_JIS characters fit and one byte stays as padding. Where the same name keeps its own bytes, each character takes three bytes. Without a track, eight characters after the "a" make 25 of the 26 available bytes; with a track, seven make 22 of 24. I write those expectations as prefixes of the input with substr, because the kept bytes are by definition a prefix of the name.

The most interesting case is a name whose unsupported character would be cut off anyway. OldNameStampBytes uses the code page only when every character of the name has bytes there, and TCodePage::Encode judges the whole text too. For KOI8-R, thirty К followed by a euro sign must therefore give "OLD:" and thirteen К in UTF-8, exactly 30 bytes. An implementation that stopped converting once the field was full would give 26 bytes of 0xEB instead, and the present rows would not catch it, since their euro sign stands at the start of the name. A related row takes a name that is not valid UTF-8: Encode returns nothing for it, so the bytes stay as they are.

The other gap is in what the loop looks at after the stamp. It compares six bytes of the title and stops there, so text written after them in the title field would pass. The contract of OldNameStampBytes also covers artist and album. I set all three, with an album of 30 bytes so that a field without padding is included, and compare each field as a whole. Since "Звезда" is the entire title, the whole-field comparison includes the old six-byte check and is stricter.

This needs the existing Comment helper to work for any text field. I give it a start offset and call it Field, rather than write a second helper with the same trimming. It still stops at the first zero byte and drops trailing blanks. That trimming hides what comes after a zero byte, so for rows with a track I check the raw bytes as well: position 125 must be 0 and position 126 must hold the track number. For rows without a track, the full 30-byte comments already show that the last two positions belong to the text.

The widths depend on NoTrack, so I assign it after SetTrack instead of before. The flag then has the row's value when the stamp is built, whatever SetTrack does to it. The note beside the Track column should also state the 28-byte width, because several rows now rely on it.

I considered a separate test for the cuts, but it would repeat the tag setup and the field checks. Rows in the existing table get the checks of title, artist and album for free, and the label in SCOPED_TRACE names the failing case. The test is about the bytes that are produced, so no file has to be written.

All expected values follow from the documented behaviour of the stamp, the code page class and the ID3v1.1 layout, so I expect the new rows to pass with the program as it is. The test still has to be run to confirm that. If a row fails, the stamp should be examined before the expectation is changed, because the journal records these very bytes.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr size_t kTitleStart = 3;
+constexpr size_t kArtistStart = 33;
+constexpr size_t kAlbumStart = 63;
 constexpr size_t kTextWidth = 30;
 constexpr size_t kCommentStart = 97;
+constexpr size_t kTrackPosition = 126; // after a zero byte that ends the comment
 
-std::string Comment(const TTrailerBytes& bytes)
+std::string Field(const TTrailerBytes& bytes, size_t start)
 {
-    std::string field(bytes.begin() + kCommentStart, bytes.begin() + kCommentStart + kTextWidth);
+    std::string field(bytes.begin() + start, bytes.begin() + start + kTextWidth);
     field = field.substr(0, field.find('\0'));
     return field.substr(0, field.find_last_not_of(' ') + 1); // blanks pad the field
 }
@@ -30,7 +33,7 @@
         const char* Label;
         const char* CodePage;
         std::string EntryName;
-        int32_t Track; // 0: no track, the comment has 30 bytes
+        int32_t Track; // 0: no track, the comment has 30 bytes; else it has 28
         std::string Comment;
     };
     const std::string cyrillicName = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mp3"; // "Кино.mp3"
@@ -41,27 +44,53 @@
         if (i < 11)
             japaneseCut += "\x82\xA0";
     }
+    std::string longCyrillicName; // 30 times "К"
+    for (int i = 0; i < 30; ++i)
+        longCyrillicName += "\xD0\x9A";
     const Case cases[] = {
         {"windows-1251 holds every letter", "windows-1251", cyrillicName, 0, "OLD:\xCA\xE8\xED\xEE.mp3"},
         {"KOI8-R holds every letter", "KOI8-R", cyrillicName, 5, "OLD:\xEB\xC9\xCE\xCF.mp3"},
         {"the euro sign is not in KOI8-R: UTF-8 bytes", "KOI8-R", "\xE2\x82\xAC" + cyrillicName, 0,
          "OLD:\xE2\x82\xAC" + cyrillicName},
         {"Shift_JIS cut between two-byte characters", "SHIFT_JIS", japaneseName + ".mp3", 5, japaneseCut},
+        {"Shift_JIS without a track: one character more", "SHIFT_JIS", japaneseName + ".mp3", 0,
+         japaneseCut + "\x82\xA0"},
+        {"windows-1251 fills the 30 bytes", "windows-1251", longCyrillicName + ".mp3", 0,
+         "OLD:" + std::string(26, '\xCA')},
+        {"windows-1251 fills the 28 bytes before a track", "windows-1251", longCyrillicName + ".mp3", 5,
+         "OLD:" + std::string(24, '\xCA')},
+        {"a euro sign past the cut still means UTF-8 bytes", "KOI8-R", longCyrillicName + "\xE2\x82\xAC.mp3", 0,
+         "OLD:" + longCyrillicName.substr(0, 26)},
+        {"UTF-8 bytes cut between three-byte characters", "windows-1252", japaneseName + ".mp3", 0,
+         "OLD:" + japaneseName.substr(0, 1 + 8 * 3)},
+        {"UTF-8 bytes cut before a track", "windows-1252", japaneseName + ".mp3", 5,
+         "OLD:" + japaneseName.substr(0, 1 + 7 * 3)},
+        {"a name that is not UTF-8 keeps its bytes", "KOI8-R", "\xCA\xE8\xED\xEE.mp3", 0, "OLD:\xCA\xE8\xED\xEE.mp3"},
         {"Windows-1252 keeps the name's bytes", "windows-1252", cyrillicName, 0, "OLD:" + cyrillicName},
         {"ASCII is ASCII everywhere", "EUC-KR", "Song.mp3", 0, "OLD:Song.mp3"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Label);
         TID3v1Tag tag;
+        tag.SetTrack(row.Track);
         tag.NoTrack = row.Track == 0;
-        tag.SetTrack(row.Track);
-        tag.SetField(TID3v1Tag::kTitle, "\xC7\xE2\xE5\xE7\xE4\xE0"); // "Звезда" in windows-1251, as read
+        const std::string title = "\xC7\xE2\xE5\xE7\xE4\xE0"; // "Звезда" in windows-1251, as read
+        const std::string artist = "\xCA\xE8\xED\xEE";         // "Кино", likewise
+        const std::string album(kTextWidth, '\xC4');           // leaves no room for padding
+        tag.SetField(TID3v1Tag::kTitle, title);
+        tag.SetField(TID3v1Tag::kArtist, artist);
+        tag.SetField(TID3v1Tag::kAlbum, album);
         const std::optional<TTrailerBytes> bytes = OldNameStampBytes(tag, row.EntryName, TCodePage(row.CodePage));
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(Comment(*bytes), row.Comment);
-        // The title keeps its bytes, whatever the code page.
-        EXPECT_EQ(std::string(bytes->begin() + kTitleStart, bytes->begin() + kTitleStart + 6),
-                  "\xC7\xE2\xE5\xE7\xE4\xE0");
+        EXPECT_EQ(Field(*bytes, kCommentStart), row.Comment);
+        if (row.Track != 0) {
+            EXPECT_EQ((*bytes)[kTrackPosition - 1], 0);
+            EXPECT_EQ((*bytes)[kTrackPosition], row.Track);
+        }
+        // The other texts keep their bytes, whatever the code page.
+        EXPECT_EQ(Field(*bytes, kTitleStart), title);
+        EXPECT_EQ(Field(*bytes, kArtistStart), artist);
+        EXPECT_EQ(Field(*bytes, kAlbumStart), album);
     }
 }
 
